The file reader tests check the FileName column, the bad-row file name, both description texts and the logged file details only for the first file a reader is given. A TFileReader can be pointed at another file later, so a reader that kept answering for its earlier file would pass unnoticed, and rows could be labelled with the wrong source. Please cover a reader that moves on to a second file: each of these must then answer for the new file. Going back to a file whose details are already logged must add nothing to the log.

The present checks each stop at the first name a reader receives. The FileName column test ends by switching SetFileNameWithoutExt to true and expecting GetValue(1) to be "sales". The bad-row test builds a new TFakeReader inside the loop for each source name. The description test sets /in/a.csv and reads the two texts. The log test ends once repeated LogFileInfo calls leave occurrences() at afterFirst. None of these endings asks what happens when the same reader receives another file.

The column is where this matters most. TFileReader stores the column's text in FFileNameValue and remembers in FFileNameValueOf which name that text belongs to, with a separate flag for the extension setting. The flag is already exercised by the switch from "sales.csv" to "sales", but the remembered name is not. If the comparison on the name were lost, every present expectation would still hold, while rows of a second file would carry the first file's name into the target.

For the column I therefore continue with the reader the test already has, because by then it has a computed value to go stale. I close it, name it /in/orders.csv, open it and call Next, which is the order a real reuse would probably follow. The extension setting is still on from before, so GetValue(1) must be "orders"; a stale text would give "sales". After SetFileNameWithoutExt(false), the same call must give "orders.csv". I also expect GetColumnCount() to be 2, the one data column plus FileName, so that a second Open cannot leave an extra column behind unnoticed.

For the bad-row name I keep the present loop and add a second pass with a single reader. The per-case reader is still useful, because it shows each name in isolation. The second pass runs the same table through one object, so /in/data.xlsx must give /in/data_bad.csv even though the reader has just answered for /in/a.txt, and the later /in/data.XLSX must give /in/data_bad.txt. Reusing the table avoids writing the expected names twice, and the source name in the failure output still tells which entry went wrong.

The description is the simplest case. After /in/a.csv the reader takes /in/b.csv, and GetDescription() must read "From File: /in/b.csv". GetDebugDescription() contains the same text behind the class name, so I check it again too. These texts go into status lines and logs, where an old path would send someone to the wrong file.

The log needs more care, because LogFileInfo is meant to write once per file name and process, not once per reader. The present ending shows that a second reader adds nothing for the same file, but a reader that remembered having logged once would satisfy it as well. So the first reader gets other.csv, a real file with its own content, and its first LogFileInfo must raise the number of places where that path appears. A further call must leave the number alone. I take the starting number after SetFileName, so anything that call might log about the name is not mistaken for the file details.

Then the reader returns to the first file. Its details are in the log already, so the count for that path must be the same before and after LogFileInfo. This catches a reader that remembers only the latest file it logged. I do not clear the debug log between the steps, because I would first have to check whether clearing also forgets which files were logged. Comparing counts avoids the question. The counting lambda reads name when it is called, so assigning a different path to name is enough to count that one, and a copy of the first path lets me switch back.

I considered a separate test that walks one reader through everything at once. Extending each existing test keeps the new expectation beside the rule it belongs to and reuses its data, and a failure then points at one behaviour. The opening comment should mention the reuse as well, since it lists what the tests cover. All the expectations follow from what TFileReader promises, so the reader itself should need no change.

@@ -3,7 +3,9 @@
  * covers the optional FileName column added after the file's own columns and the bad-row file name
  * derived from the source name. It also covers the description texts and SetFileName's checks.
  * Those checks refuse missing, empty and non-regular paths by what they are, warn only once about
- * a name that is not UTF-8, and let file details reach the log only once per file.
+ * a name that is not UTF-8, and let file details reach the log only once per file. The column, the
+ * bad-row name, the descriptions and the file details must also follow a reader that is given
+ * another file.
  */
 #include "engine/UFileReader.h"
 
@@ -61,6 +63,16 @@
   // what GetValue(1) returns.
   reader.SetFileNameWithoutExt(true);
   EXPECT_EQ(reader.GetValue(1), "sales");
+  // The file may change as well. The same reader, closed and opened for a second file, gives that
+  // file's name, again without and with the extension, and still has only one extra column.
+  reader.Close();
+  reader.SetFakeFileName("/in/orders.csv");
+  reader.Open();
+  reader.Next();
+  EXPECT_EQ(reader.GetColumnCount(), 2);
+  EXPECT_EQ(reader.GetValue(1), "orders");
+  reader.SetFileNameWithoutExt(false);
+  EXPECT_EQ(reader.GetValue(1), "orders.csv");
 }
 
 TEST(FileReader, WithoutFileNameColumnOnlyTheFileColumns) {
@@ -91,6 +103,12 @@
     reader.SetFakeFileName(c.source);
     EXPECT_EQ(reader.GetBadFileName(), c.expected) << c.source;
   }
+  // One reader that takes the same names in turn must answer for the name it has now.
+  TFakeReader reused({}, {});
+  for (const auto& c : cases) {
+    reused.SetFakeFileName(c.source);
+    EXPECT_EQ(reused.GetBadFileName(), c.expected) << c.source;
+  }
 }
 
 TEST(FileReader, Description) {
@@ -98,6 +116,10 @@
   reader.SetFakeFileName("/in/a.csv");
   EXPECT_EQ(reader.GetDescription(), "From File: /in/a.csv");
   EXPECT_EQ(reader.GetDebugDescription(), "DataReader class TFakeReader\r\n Desc: From File: /in/a.csv");
+  // Both texts name the file the reader has now, not the one it had first.
+  reader.SetFakeFileName("/in/b.csv");
+  EXPECT_EQ(reader.GetDescription(), "From File: /in/b.csv");
+  EXPECT_EQ(reader.GetDebugDescription(), "DataReader class TFakeReader\r\n Desc: From File: /in/b.csv");
 }
 
 class FileReaderFiles : public test::HomeTest {};
@@ -185,6 +207,25 @@
   first.LogFileInfo();
   second.LogFileInfo();
   EXPECT_EQ(occurrences(), afterFirst);
+  // Once per file does not mean once per reader: the same reader, given a second file, logs that
+  // file's details, and a further call adds none. The lambda reads name when it is called, so it
+  // counts the second path from here on.
+  const std::string firstName = name;
+  name = File("other.csv");
+  test::WriteFile(name, "c,d\r\n3,4\r\n");
+  first.SetFileName(name);
+  before = occurrences();
+  first.LogFileInfo();
+  const int afterOther = occurrences();
+  EXPECT_GT(afterOther, before);
+  first.LogFileInfo();
+  EXPECT_EQ(occurrences(), afterOther);
+  // Back at the first file, whose details are in the log already, the reader adds none for it.
+  name = firstName;
+  first.SetFileName(name);
+  before = occurrences();
+  first.LogFileInfo();
+  EXPECT_EQ(occurrences(), before);
 }
 
 }  // namespace
